The tests do not check a start position edited by hand in the user's conditions file. Pin that the window shows and saves just its digits, and shows an empty field when it has none, so stray characters cannot slip into the conditions unnoticed.

The conditions file is plain text, so a user can edit it, and the panel has to cope with values it would never save itself. The slots around this place already cover hand-written files and values beyond the lists. The start position is a different sort of value, because it is free text in the file and ends up in edtCount. The contract of ReadConditions says that the start position keeps its digits only, and no check holds the window to that. If the filtering were lost, stray text could reach the field and be written back on the next close.

I give this a slot of its own instead of extending valuesBeyondTheListsAreIgnored. There, a bad value is discarded for a default, whereas here part of the value survives. Going through the window also seems better than calling ReadConditions directly, because it covers both the text the user sees and the text that is saved. The existing helpers writeIni, makeWindow and readIni are enough for this, so nothing outside the test class has to change.

Take Count=No. 41 with ChkCount=1. Today nothing checks what becomes of it, so a window showing "No. 41" would go unnoticed. The new case requires chkCount to be checked, edtCount to show "41", and the file to hold Count=41 after the close. I match that key together with the line end before it, so that the match starts at the key Count itself and not inside ChkCount.

The edge case is a value without any digit. For Count=abc the filtered text is empty, so edtCount must be empty, and a second window started on a rewritten file checks that. I assert nothing about chkCount there, because the contract speaks only of the digits. The program itself stays as it is, and both expectations follow from the documented reading of the file.

@@ -26,6 +26,7 @@
     void conditionsRoundTrip();
     void handWrittenFileWithCrLfAndMissingKeys();
     void valuesBeyondTheListsAreIgnored();
+    void editedStartPositionKeepsItsDigits();
     void refusedSaveIsReportedAndCloses();
     void failedSaveKeepsTheOldFile();
     void sharedConditionsUnderTheUsers();
@@ -237,6 +238,24 @@
     QCOMPARE(ui->cmbArea->currentIndex(), 0);
     QCOMPARE(ui->clstArea->count(), 47);
     QVERIFY(ui->rdSort[0]->isChecked());
+}
+
+// Only an edited file holds anything but digits in the start position; its digits are what the
+// window shows and saves.
+void TestConditionsPanel::editedStartPositionKeepsItsDigits()
+{
+    writeIni("[Config]\r\nChkCount=1\r\nCount=No. 41\r\n");
+    makeWindow();
+    QVERIFY(ui->chkCount->isChecked());
+    QCOMPARE(ui->edtCount->text(), "41");
+    QVERIFY(window->close());
+    // The save replaces the edited value.
+    QVERIFY2(readIni().contains("\r\nCount=41\r\n"), readIni().constData());
+
+    // A value without any digit leaves the field empty.
+    writeIni("[Config]\r\nChkCount=1\r\nCount=abc\r\n");
+    makeWindow();
+    QVERIFY(ui->edtCount->text().isEmpty());
 }
 
 void TestConditionsPanel::refusedSaveIsReportedAndCloses()
